When a test of the article dialog fails, its evidence goes with it: the scratch database is deleted with the fixture, the dialog is destroyed and the connection's statement log is dropped. Only the assertion message is left. Please let a developer set the environment variable KELO_TEST_CONSERVA to a folder. A failed test should then leave there, in a subfolder of its own, the ARTICULOS.db it ended with, the texts of the dialog's txtfields boxes and the statement log. Without the variable, or when the test passes, nothing should be kept.

TearDown() in its present form is thorough. It destroys the dialog, then resets the lookups, the database instances, the globals and the menu object, and finally drops the two environment scopes. The database file lies in dir_, a ScratchDir, and that folder lives only as long as the fixture object. By the time a developer reads that an expectation on a row of V_MA_ARTICULOS failed, the row, the boxes of the dialog and the statements that wrote the row are all gone.

That hurts in this fixture more than in a plain unit test, because most checks compare the end of a long chain: keys typed into boxes, validations, a save, and then a query. A message saying that one value differs from another does not tell which statement went wrong. Today the way to find out is to add temporary prints or to stop in a debugger before TearDown() runs.

I want this to be opt-in. Keeping files after every failure would litter the machines that run the suite unattended, so an environment variable fits: it needs no rebuild, and the fixture already steers the program through variables of the same prefix. KELO_TEST_CONSERVA holds the root folder, and an unset or empty value means that nothing is gathered or written. The feature also has to stay inside this source file, so the helpers go into an anonymous namespace and the fixture's class declaration keeps its shape.

The order inside TearDown() is the delicate part. The texts have to be read before frm_.reset(), and the log has to be read before ReiniciaInstanciasDB(), which presumably discards the object behind gDB(). The file itself is best copied after that reset, because the connection should be closed by then and SQLite has settled its side files. So I read the texts first, take the log right after the dialog is gone, which also catches any statement the dialog runs while being destroyed, and write everything at the very end.

Asking HasFailure() at the end has a second benefit. If it were asked on entry, an unexpected message box raised while the dialog is being destroyed would be missed, although it fails the test just the same. The price is that, with the variable set, a passing test also builds two byte arrays that it throws away. That is cheap, and it happens only in a run where somebody asked for evidence.

For the dialog I must use frm_.get() and not frm(). The accessor builds and shows the dialog on first use, so calling it from TearDown() would open a window in a test that never wanted one, and would add its queries to the log. With a null pointer the helper returns an empty array, and campos.txt is then an empty file, which truthfully says that no dialog existed. Each box gives one line made of its DataField property, an equals sign and its text.

Each test needs a folder of its own, named after the suite and the test. Parameterised tests carry slashes in both names: suite Casos/ValidacionTest with test Rechaza/3 would otherwise spread over nested folders. Replacing the slashes gives Casos_ValidacionTest.Rechaza_3 directly under the root. Since the names differ per test, several test processes running side by side with the same root do not overwrite one another.

Take that test failing with KELO_TEST_CONSERVA set to /tmp/fallos. Under the present lines nothing remains once the fixture is destroyed. Under the new ones /tmp/fallos/Casos_ValidacionTest.Rechaza_3 holds campos.txt, sentencias.txt and ARTICULOS.db. If its Codigo box held 7790555, campos.txt has the line Codigo=7790555. If the same test passes, HasFailure() is false and no folder is made; if the variable is unset, the root is empty and the result is again what it is today.

Copying only ARTICULOS.db would not always be enough. If some connection stays open, or the database uses a write-ahead log, recent rows may still sit in ARTICULOS.db-wal, so I copy every file whose name begins with the database's name. QFile::copy() refuses to overwrite, and an old -wal file beside a new database would be worse than none, so the matching files of an earlier run are removed from the target first. I remove just those and not the whole folder, because a developer may have put notes there. A later passing run leaves the older evidence in place, which I think is right for an intermittent failure.

If the root cannot be written, silence would be misleading, so I report it with ADD_FAILURE() and the target path. This cannot turn a passing test red, because the code is reached only when the test has already failed. A process that crashes never gets to TearDown(), so this option does not help there.

The path of the database is spelled out in SetUp() and again in ejecuta(), and the copy would be a third place. I put it into one small function taking the scratch folder, so that the file that is created, the file that is altered and the file that is kept cannot drift apart. Both existing calls still receive the same QString. The name passed to abreGDB() stays as it is, since that is a database name and not a path.

The existing tests should see no difference, as they run without the variable. An automatic check would need a test that fails on purpose, which does not belong in this suite, so I would check by hand: break one expectation in a plain test and one in a parameterised test, run twice with the variable set, and open the copied database. The second run pins down the replacement of old files. The reader of sentencias.txt should also know its limits: statements run through ejecuta() bypass the log, and a test that calls limpiaLog() keeps only what came afterwards.

@@ -5,10 +5,17 @@
  * helpers look at the connection of gDB(). The dialog is built by the first call of frm(),
  * directly or through f(), so a test can alter settings before Form_Load runs. TearDown() then
  * undoes the setup, starting with the dialog.
+ *
+ * To look into a failure, set KELO_TEST_CONSERVA to a folder: each failed test then leaves there,
+ * in a subfolder named after it, its database, the texts of the dialog's boxes (campos.txt) and
+ * the statement log of gDB() (sentencias.txt).
  */
 #include "ArticulosFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,6 +26,64 @@
 #include "platform/suitelib/ClsUtiles.h"
 #include "startup/config/MenuExes.h"
 #include "startup/config/ModGlobal.h"
+
+namespace {
+
+// The path of the tests' database in the scratch data folder.
+QString baseEn(const testsupport::ScratchDir& carpeta) { return carpeta.file(QStringLiteral("ARTICULOS.db")); }
+
+// One line "DataField=text" per box of the dialog; empty when the test built no dialog.
+QByteArray textosDe(const FrmArtAlta* dialogo)
+{
+    QByteArray textos;
+    if (!dialogo)
+        return textos;
+    for (const QLineEdit* t : dialogo->txtfields) {
+        textos += t->property("DataField").toString().toUtf8();
+        textos += '=';
+        textos += t->text().toUtf8();
+        textos += '\n';
+    }
+    return textos;
+}
+
+// Copies the database and the files SQLite may have left beside it ("-wal", "-journal"). Those of
+// an earlier run go first: QFile::copy() does not overwrite, and an old "-wal" does not belong to
+// the new database.
+bool copiaBase(const QString& base, const QString& destino)
+{
+    const QFileInfo origen(base);
+    const QStringList patron{origen.fileName() + QLatin1Char('*')};
+    QDir salida(destino);
+    const QStringList viejos = salida.entryList(patron, QDir::Files);
+    for (const QString& v : viejos)
+        salida.remove(v);
+    const QStringList nombres = origen.dir().entryList(patron, QDir::Files);
+    bool bien = nombres.contains(origen.fileName());
+    for (const QString& n : nombres)
+        bien = QFile::copy(origen.dir().filePath(n), salida.filePath(n)) && bien;
+    return bien;
+}
+
+// Writes what a failed test leaves into its own subfolder of `raiz`. The names of parameterised
+// tests hold slashes, which would make nested folders.
+void conserva(const QString& raiz, const QString& base, const QByteArray& campos, const QByteArray& registro)
+{
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromLatin1(prueba->test_suite_name());
+    nombre += QLatin1Char('.');
+    nombre += QString::fromLatin1(prueba->name());
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir destino(QDir(raiz).filePath(nombre));
+    // writeFile() creates the folder that copiaBase() needs.
+    const bool bien = testsupport::writeFile(destino.filePath(QStringLiteral("campos.txt")), campos)
+        && testsupport::writeFile(destino.filePath(QStringLiteral("sentencias.txt")), registro)
+        && copiaBase(base, destino.path());
+    if (!bien)
+        ADD_FAILURE() << "KELO_TEST_CONSERVA: could not write to " << destino.path().toStdString();
+}
+
+} // namespace
 
 void ArticulosTest::SetUp()
 {
@@ -37,7 +102,7 @@
     gGlobal().gUsuarioLogeado = QStringLiteral("ANA");
     gGlobal().gCantidadDecimales = QStringLiteral("2");
 
-    dbschema::createDatabase(dir_.file(QStringLiteral("ARTICULOS.db")), dbschema::Kind::Main);
+    dbschema::createDatabase(baseEn(dir_), dbschema::Kind::Main);
     const QString a = QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, idTipo, idRubro, "
                                      "CodigoBarra, CuentaProveedor, CodigoArtProveedor, Costo, precio1, TasaIVA, "
                                      "Exento, RutaImagen) VALUES ");
@@ -70,8 +135,12 @@
 
 void ArticulosTest::TearDown()
 {
+    // The texts are read before the dialog goes, and the log before its connection does.
+    const QString raiz = qEnvironmentVariable("KELO_TEST_CONSERVA");
+    const QByteArray campos = raiz.isEmpty() ? QByteArray() : textosDe(frm_.get());
     // The dialog goes first, while the connection and globals it works with still exist.
     frm_.reset();
+    const QByteArray registro = raiz.isEmpty() ? QByteArray() : log().join(QLatin1Char('\n')).toUtf8();
     Lib_ClsCons3::setMostrarLista({});
     ReiniciaConsultas();
     ReiniciaInstanciasDB();
@@ -79,6 +148,9 @@
     ReiniciaMenuExes();
     appdir_.reset();
     datadir_.reset();
+    // Asked last, so that a failure during the steps above counts too; dir_ still exists here.
+    if (!raiz.isEmpty() && HasFailure())
+        conserva(raiz, baseEn(dir_), campos, registro);
 }
 
 // Gives a code the form in which the seed stores it; a query or expectation built from a bare "1"
@@ -87,7 +159,7 @@
 
 void ArticulosTest::ejecuta(const QStringList& sql)
 {
-    testsupport::ejecutaSqlite(dir_.file(QStringLiteral("ARTICULOS.db")), sql);
+    testsupport::ejecutaSqlite(baseEn(dir_), sql);
 }
 
 QStringList ArticulosTest::filas(const QString& sql) { return testsupport::filasDe(gDB().gCnn, sql); }
